The input tests record what a component reads in Update for one key and pointer button 0. Touches are only checked between ticks with a single finger, and driving values are never sampled from Update. Canceled touches, a second finger, a finger id that starts again and driving fed by a device have no checks at all. Game code reads its input in Update, so a touch phase dropped too early would go unnoticed. Please cover these cases as frame-by-frame histories seen from Update, and check that nitrous survives clamping. The existing checks should stay.

The probe component exists because some input lives for one frame and is gone once Tick returns. Its Update stores a Seen entry for the key and another for pointer button 0, and SetUp clears those two vectors after a warm-up Tick. Touches have the same one-frame nature, since a phase such as Ended is meant to be read once, yet the probe does not record them. Driving values are held rather than transient, but a component reads them in the same place, so they belong in the same history.

The touch test shows the weakness. It sets finger 7 to Ended, reads the phase back straight after the setter, ticks, and then expects TouchCount to be 0. The message on the phase check says that an ended touch is seen once, but the reader there is the test itself, before the frame has run. Nothing in that sequence proves that a component sees the Ended phase during the Tick.

A concrete case makes this clearer. Suppose Input dropped ended touches at the start of a frame instead of at its end. Under the present lines the setter still leaves Ended in the list, the phase check passes, the Tick drops the touch, and the count is 0 as expected. With the probe recording touches, the third entry of the history would be an empty map where the expected entry is finger 7, Ended, at {15, 30} with a delta of {0, 0}. The comparison then fails, which is what I want.

With the behaviour that Input documents, the same test gives a readable history. The first entry is Began at {15, 20} with delta {5, 0}, because the finger starts at {10, 20} and moves before the first Tick. The second is Moved at {15, 30} with delta {0, 10}, and the third is Ended at {15, 30} with no delta. I place this comparison next to the count check, so the direct reads and the component's view of the same sequence sit in one test.

For the sample type I need equality, and Touch declares no comparison operator. Changing the header is out of the question for a test, so I add a small TouchSeen struct with the phase, position and delta, and default its operator==, just as Seen does. A history of such values compares as a whole, and a failure shows the complete sequence instead of the first wrong field.

Each frame's touches go into a std::map keyed by finger id instead of a vector in list order. The header describes Touches as a plain vector and makes no promise about its order, so a test that depends on position would pin something nobody has promised. A map could silently hide an id that appears twice, so the probe inserts with emplace and expects the insertion to succeed. This check runs in each Update of the fixture's game.

I considered leaving the probe alone and adding more direct getter calls between ticks. That would be shorter, but it repeats the blind spot described above. A second probe component for touches is another option, but it would need its own registration and scene entry for no gain. Extending the existing probe costs two vectors, a few lines in Update and two more clear calls in SetUp.

Those clear calls matter. The comment in SetUp states that entry 0 of each vector is the first Tick of the test itself. If the new vectors kept the warm-up sample, each history would begin with an extra frame and that comment would be false for them.

The second-finger test starts finger 1 at {100, 100}, ticks, then moves it to {104, 100} and on to {104, 110} before the next Tick, while finger 2 begins at {300, 200}. The expected frame holds finger 1 as Moved with delta {4, 10} and finger 2 as Began with no delta. The summed delta follows from the header, which defines deltaPosition as movement since the last frame. When finger 1 ends, finger 2 has to stay in the list as Stationary, including in the frame after finger 1 is dropped.

Canceled and a repeated Began come from the contract of SetTouch. A canceled touch is listed for the rest of the frame and then dropped, so its history ends with an empty map, and afterwards Moved, Stationary, Ended and Canceled for that id must return false. A repeated Began replaces the touch with the same id, so finger 7 reads Began twice, the second time at {200, 100}. I expect a zero delta there, because a replacement is a new touch and not a jump of the old one. A count check before the Tick makes sure that there is still one touch.

Some orders stay out on purpose. The header does not say which phase wins when a finger begins and ends between two ticks, nor what a Stationary report does after a Moved one in the same frame. Any expectation there would be my guess about Input's implementation. If those cases matter to the game, the contract should state them first.

For driving, the important rule is that a device's controls reach Driving only when they change. In the main test the pad reports {0.5, 0.25}, a script then sets {-1, 0.75}, and the pad reports its old values again for two frames. If Input copied the device each time, those two frames would read the pad's values, whereas the expected history has the script's. Then the pad turns to {1, -0.5} with nitrous on, which must take over and stay for a frame without a report. ReleaseDeviceDriving finally brings everything back to a default CarInput. A separate short test checks that a pad at rest from the start does not wipe a value that a script has set.

I choose the turned pad so that throttle, steer and nitrous all differ from its previous report, while brake and handbrake are zero everywhere. That way the expectation does not depend on whether Input compares the whole CarInput or each control by itself, a detail the header leaves open. I also leave out a release that happens after a script has overridden the pad, because the wording does not settle whose value should remain.

The table of clamping cases has the remaining gap, since its rows give four numbers and leave nitrous at its default. A row with throttle 2 and nitrous true expects throttle 1 and nitrous still true, with nothing reported. It would catch a clamp that rebuilds the struct from the four numbers and forgets the flag. The comment above the table speaks of the last two values, which is inaccurate once a fifth appears, so I reword it to name brake, handbrake and nitrous.

@@ -1,14 +1,15 @@
 /*
  * Drives the Input service through its setters and checks what game code would read back. In the
- * fixture's tests a probe component samples one key and pointer button 0 in each Update, so the
- * history over several ticks can be compared with an expected list. Other checks call the getters
- * directly between ticks, where a change already shows and the edges of the finished frame are
- * gone. The order is always the same: set state, Tick, then read what was recorded or what is
- * left.
+ * fixture's tests a probe component samples one key, pointer button 0, the touches and the driving
+ * values in each Update, so the history over several ticks can be compared with an expected list.
+ * Other checks call the getters directly between ticks, where a change already shows and the edges
+ * of the finished frame are gone. The order is always the same: set state, Tick, then read what was
+ * recorded or what is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/input/Input.h"
@@ -27,6 +28,16 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+/// What one component saw of one finger in a frame's Update.
+struct TouchSeen {
+    TouchPhase phase;
+    Vec2 position, delta;
+    friend bool operator==(const TouchSeen&, const TouchSeen&) = default;
+};
+
+// The touches of one frame by finger id, since Input promises no order for its list.
+using TouchFrame = std::map<int, TouchSeen>;
+
 // Samples from inside Update because edges are gone once Tick returns, so a test reading
 // afterwards would miss them.
 class KeyProbe : public Component {
@@ -34,11 +45,22 @@
     std::string key = "w";
     std::vector<Seen> keyFrames;
     std::vector<Seen> buttonFrames;
+    std::vector<TouchFrame> touchFrames;
+    std::vector<CarInput> drivingFrames;
     void Update() override {
         Input& in = GetGame().Get<Input>();
         keyFrames.push_back({in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key)});
         buttonFrames.push_back(
             {in.GetPointerButton(0), in.GetPointerButtonDown(0), in.GetPointerButtonUp(0)});
+        TouchFrame touches;
+        for (const Touch& t : in.Touches()) {
+            const TouchSeen seen{t.phase, t.position, t.deltaPosition};
+            // The map would hide a second entry for the same finger, so that is checked here.
+            EXPECT_TRUE(touches.emplace(t.fingerId, seen).second)
+                << "finger " << t.fingerId << " is listed twice";
+        }
+        touchFrames.push_back(std::move(touches));
+        drivingFrames.push_back(in.Driving());
     }
 };
 
@@ -62,6 +84,8 @@
         g->Tick(kFrame);
         probe->keyFrames.clear();
         probe->buttonFrames.clear();
+        probe->touchFrames.clear();
+        probe->drivingFrames.clear();
     }
     Input& In() { return g->Get<Input>(); }
 };
@@ -173,9 +197,78 @@
     EXPECT_EQ(In().Touches()[0].phase, TouchPhase::Ended) << "an ended touch is seen once";
     g->Tick(kFrame);
     EXPECT_EQ(In().TouchCount(), 0);
+    // The same three frames as a component read them in Update, before Tick moved the phases on.
+    const std::vector<TouchFrame> expect = {
+        {{7, {TouchPhase::Began, {15, 20}, {5, 0}}}},
+        {{7, {TouchPhase::Moved, {15, 30}, {0, 10}}}},
+        {{7, {TouchPhase::Ended, {15, 30}, {0, 0}}}},
+    };
+    EXPECT_EQ(probe->touchFrames, expect);
     EXPECT_FALSE(In().SetTouch(7, {1, 1}, TouchPhase::Moved)) << "no such finger any more";
     EXPECT_FALSE(In().SetTouch(3, {1, 1}, TouchPhase::Ended));
     EXPECT_FALSE(In().SetTouch(3, {NAN, 1}, TouchPhase::Began));
+}
+
+// Finger 2 comes down while finger 1 moves, and stays down after finger 1 has gone.
+TEST_F(InputFixture, FingersAreFollowedByTheirIds) {
+    ASSERT_TRUE(In().SetTouch(1, {100, 100}, TouchPhase::Began));
+    g->Tick(kFrame);
+    // Two moves before one Tick: the frame reads their sum, {4, 0} + {0, 10}.
+    ASSERT_TRUE(In().SetTouch(1, {104, 100}, TouchPhase::Moved));
+    ASSERT_TRUE(In().SetTouch(1, {104, 110}, TouchPhase::Moved));
+    ASSERT_TRUE(In().SetTouch(2, {300, 200}, TouchPhase::Began));
+    EXPECT_EQ(In().TouchCount(), 2);
+    g->Tick(kFrame);
+    ASSERT_TRUE(In().SetTouch(1, {104, 110}, TouchPhase::Ended));
+    g->Tick(kFrame);
+    g->Tick(kFrame);
+    const std::vector<TouchFrame> expect = {
+        {{1, {TouchPhase::Began, {100, 100}, {0, 0}}}},
+        {{1, {TouchPhase::Moved, {104, 110}, {4, 10}}},
+         {2, {TouchPhase::Began, {300, 200}, {0, 0}}}},
+        {{1, {TouchPhase::Ended, {104, 110}, {0, 0}}},
+         {2, {TouchPhase::Stationary, {300, 200}, {0, 0}}}},
+        {{2, {TouchPhase::Stationary, {300, 200}, {0, 0}}}},
+    };
+    EXPECT_EQ(probe->touchFrames, expect);
+}
+
+TEST_F(InputFixture, ACanceledTouchIsSeenOnceAndThenForgotten) {
+    ASSERT_TRUE(In().SetTouch(4, {50, 60}, TouchPhase::Began));
+    g->Tick(kFrame);
+    ASSERT_TRUE(In().SetTouch(4, {50, 60}, TouchPhase::Stationary));
+    g->Tick(kFrame);
+    ASSERT_TRUE(In().SetTouch(4, {50, 60}, TouchPhase::Canceled));
+    g->Tick(kFrame);
+    g->Tick(kFrame);
+    const std::vector<TouchFrame> expect = {
+        {{4, {TouchPhase::Began, {50, 60}, {0, 0}}}},
+        {{4, {TouchPhase::Stationary, {50, 60}, {0, 0}}}},
+        {{4, {TouchPhase::Canceled, {50, 60}, {0, 0}}}},
+        {},
+    };
+    EXPECT_EQ(probe->touchFrames, expect);
+    // Every phase but Began needs a touch that exists.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                             TouchPhase::Canceled})
+        EXPECT_FALSE(In().SetTouch(4, {50, 60}, phase)) << "phase " << int(phase);
+    EXPECT_EQ(In().TouchCount(), 0);
+}
+
+// The second Began is a new touch and not a jump of the old one, so its delta starts at zero.
+TEST_F(InputFixture, BeganAgainReplacesTheTouchWithTheSameId) {
+    ASSERT_TRUE(In().SetTouch(7, {10, 20}, TouchPhase::Began));
+    g->Tick(kFrame);
+    ASSERT_TRUE(In().SetTouch(7, {200, 100}, TouchPhase::Began));
+    EXPECT_EQ(In().TouchCount(), 1);
+    g->Tick(kFrame);
+    g->Tick(kFrame);
+    const std::vector<TouchFrame> expect = {
+        {{7, {TouchPhase::Began, {10, 20}, {0, 0}}}},
+        {{7, {TouchPhase::Began, {200, 100}, {0, 0}}}},
+        {{7, {TouchPhase::Stationary, {200, 100}, {0, 0}}}},
+    };
+    EXPECT_EQ(probe->touchFrames, expect);
 }
 
 TEST(Input, AccelerationRefusesNonFiniteValues) {
@@ -188,9 +281,9 @@
 }
 
 TEST(Input, DrivingValuesClampAndAreHeldUntilChanged) {
-    // The first two values clamp to -1..1 and the last two to 0..1, so {2, -3, 1.5, 7} becomes {1,
-    // -1, 1, 1}. Infinities clamp like large numbers; NaN has no nearest bound, so it becomes 0
-    // and is reported.
+    // Throttle and steer clamp to -1..1, brake and handbrake to 0..1, so {2, -3, 1.5, 7} becomes
+    // {1, -1, 1, 1}. Infinities clamp like large numbers; NaN has no nearest bound, so it becomes 0
+    // and is reported. Nitrous is a switch and comes through as it was set.
     struct Case {
         CarInput in, expect;
         bool reported;
@@ -202,6 +295,7 @@
         {{-1, 1, 0, 0}, {-1, 1, 0, 0}, false},
         {{INFINITY, -INFINITY, 0, 0}, {1, -1, 0, 0}, false},
         {{NAN, 0.5f, NAN, 0}, {0, 0.5f, 0, 0}, true},
+        {{2, 0, 0, 0, true}, {1, 0, 0, 0, true}, false},
     };
     auto g = MakeGame();
     Input& in = g->Get<Input>();
@@ -221,5 +315,37 @@
     }
 }
 
+TEST_F(InputFixture, DeviceDrivingReachesTheGameOnlyWhenItChanges) {
+    const CarInput pad{0.5f, 0.25f, 0, 0, false};
+    const CarInput script{-1, 0.75f, 0, 0, false};
+    const CarInput turned{1, -0.5f, 0, 0, true};
+    In().FeedDeviceDriving(pad);
+    g->Tick(kFrame);
+    // The pad goes on reporting what it already held, which must not undo the script's values.
+    In().SetDriving(script);
+    In().FeedDeviceDriving(pad);
+    g->Tick(kFrame);
+    In().FeedDeviceDriving(pad);
+    g->Tick(kFrame);
+    In().FeedDeviceDriving(turned);
+    g->Tick(kFrame);
+    g->Tick(kFrame);  // no report in this frame: the last values are held
+    In().ReleaseDeviceDriving();
+    g->Tick(kFrame);
+    const std::vector<CarInput> expect = {pad, script, script, turned, turned, CarInput{}};
+    EXPECT_EQ(probe->drivingFrames, expect);
+}
+
+TEST_F(InputFixture, ADeviceAtRestLeavesScriptedDrivingAlone) {
+    const CarInput script{0.5f, -1, 0, 1, false};
+    In().SetDriving(script);
+    In().FeedDeviceDriving(CarInput{});
+    g->Tick(kFrame);
+    In().FeedDeviceDriving(CarInput{});
+    g->Tick(kFrame);
+    const std::vector<CarInput> expect = {script, script};
+    EXPECT_EQ(probe->drivingFrames, expect);
+}
+
 }  // namespace
 }  // namespace kx::test
